Each notice and each failure list opens its own message box, and that box stays until the user closes it. A burst of notices therefore buries the main window, and a notice posted three times has to be closed three times.

Notices should be transient. Informational, success and warning notices without an action should go away by themselves, but not while the pointer is on them, and only a few of them should be open together. Errors, notices with an action and failure lists must stay until closed. Repeating an open notice or failure list should show a count on the open box.

Today `showNotifier` builds a fresh box with `plainBox`, gives it an icon and an Ok button, adds an action button if there is one, and calls `show()`. `showFailureList` does nearly the same with the joined failure lines. Neither looks at what is already on screen, and neither arranges for the box to close. `WA_DeleteOnClose` frees a box once it is closed, but closing it is left entirely to the user.

That does not fit what the `Dialogs` interface promises, which is a transient notice that returns at once. The second half holds, the first does not. A message that settings were saved needs a click just as an error does, and a few of them in a row leave a pile of boxes over the main window.

I see three separate causes, and I want one mechanism to cover them. No notice has a lifetime, a repeated notice is not recognised, and nothing limits how many short-lived notices are open together. A timer alone would still let ten different notices in one second open ten boxes. Recognising repeats alone would still leave every distinct notice waiting for a click.

A strict queue, with one notice at a time, is the obvious alternative. I reject it because an error could then wait behind a row of harmless notices, and because a caller expects its notice to appear at once. Keeping a new notice visible immediately and retiring the older unimportant ones preserves that expectation.

The lifetime follows from the level. Informational and success notices get five seconds, warnings get ten, and errors get none. A notice with an action also gets none, whatever its level, because taking the button away would take the action away. This matters for the batch failure notice, whose "View" action opens the failure list. The list itself is something to read through, so it stays open too.

I need a box that carries its own countdown, so I make `NoticeBox` a small subclass of `QMessageBox`. The set-up in `plainBox` has to work on a box that somebody else constructed, so I move it into `makePlain` and let `plainBox` call it. The attribute, text format, title and text are then set in one place for both kinds of box, and `plainBox` still returns the same box to its callers.

For finding open notices I prefer the window's own children to a separate list. The boxes are already parented to the window, so their lifetimes are handled, and nothing has to be kept in step when a box or the window dies. `findChildren` gives the direct `QMessageBox` children, and a `dynamic_cast` picks out the notices, so question boxes and the disclaimer are never touched. The children come in creation order, which gives me the oldest notice first.

A notice counts as a repeat when its text, icon and action text match those of a visible notice. Comparing the icon instead of the level means that an informational and a success notice with the same text merge, which is right because they look identical and have the same lifetime. The action behind an unchanged button text can differ, though, since it may hold newer data. The open box therefore takes over the whole new notice, and its button runs the latest action.

Suppose "Saved" is posted as an informational notice three times within a second. The present code calls `plainBox` three times and leaves three boxes, each needing its own click. With the new code the first call opens a box, and the next two find it and set its informative text to "×2" and then "×3". The five seconds start again at each repeat, so the single box closes five seconds after the last one, provided the pointer is elsewhere.

Now suppose four different informational notices "a", "b", "c" and "d" arrive together. At present all four boxes stay open. With a limit of three, posting "d" closes "a" first, so "b", "c" and "d" remain until their countdowns end. If "d" is an error instead, it has no lifetime, so it closes nothing and opens as a fourth box. Only notices that would leave by themselves are ever closed to make room.

The pointer needs care, because a box that vanishes while it is being read is worse than one that lingers. Entering the box stops the countdown and leaving it starts the full lifetime again. A repeat that arrives while the pointer is on the box must not restart the countdown, and such a box must not be chosen to make room either. Both cases come down to the same question, so `isPassing` answers it for both. The limit can therefore be exceeded briefly by a box that is being read, and I accept that.

Closing from code has a trap of its own. `QMessageBox` refuses `close()` when it has no escape button, which is the case for a box with Ok and an action button. `reject()` finishes the dialog regardless of its buttons, and `WA_DeleteOnClose` still frees it. A finished box stays a child of the window until its deferred deletion runs, so the search skips boxes that are no longer visible. Otherwise a notice repeated from inside an action would be counted on a box that is already gone from the screen.

Running the action needs similar caution, because an action may well tear down the window, and the box with it. The present connection holds its own copy of the action. The new one reads the action from the box, so I copy it to a local variable before calling it, and touch nothing of the box afterwards. An action state with an empty function still produces no button. I drop it before choosing the lifetime, so such a notice behaves like one without an action. The log call comes before the parent check and is not affected, so every notice is still recorded, including repeats and those that close before anyone reads them.

Tests should pin down that a first notice opens at once with unchanged text, and that a repeat leaves one visible box with "×2" in its informative text. They should check that a fourth distinct informational notice closes the oldest, while errors and action notices survive any number of later ones. A repeated action notice should run the newer action when its button is clicked. For the countdown, a test can send enter and leave events to the box and check that it stays open past five seconds in between. A repeated failure list should likewise leave one box, without an icon and still open after the longest lifetime.

@@ -2,8 +2,10 @@
  * Gives start-up and the action layer their dialogs, notices, disclaimer and window control
  * through message boxes and the desktop window. Boxes that need an answer go through `answerOf`,
  * which opens them without blocking and resumes the caller when they finish, with `DismissWatch`
- * telling Escape apart from a real button press. Notices and failure lists are shown and left to
- * delete themselves. `ChannelWindow` drives the shared desktop window and turns its close and
+ * telling Escape apart from a real button press. Notices and failure lists go through `showNotice`,
+ * which counts a repeat on the box already open and keeps few short-lived boxes on screen; these
+ * close themselves after a while, the others wait for the user. All of them delete themselves once
+ * closed. `ChannelWindow` drives the shared desktop window and turns its close and
  * terminate events into one exit callback.
  */
 #include "app/bootstrap/interim_forms.h"
@@ -21,19 +23,30 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace interim_forms_detail {
 
+// What every box here has in common; the box must be on the heap, as it deletes itself when closed.
+// Plain text keeps markup inside a message from being rendered.
+void makePlain(QMessageBox &box, const QString &title, const QString &text)
+{
+    box.setAttribute(Qt::WA_DeleteOnClose);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(title);
+    box.setText(text);
+}
+
 // The box deletes itself when closed, so a caller that waits must hold it in a guarded pointer.
-// Plain text keeps markup inside a message from being rendered.
 QMessageBox *plainBox(QWidget *parent, const QString &title, const QString &text)
 {
     auto *box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(title);
-    box->setText(text);
+    makePlain(*box, title, text);
     return box;
 }
 
@@ -47,6 +60,24 @@
         return QMessageBox::Warning;
     default:
         return QMessageBox::Information;
+    }
+}
+
+constexpr std::chrono::milliseconds noticeLifetime = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds warningLifetime = std::chrono::seconds(10);
+// How many notices that close themselves may be open together.
+constexpr int maxPassingNotices = 3;
+
+// How long a notice without an action stays open; none when it waits for the user.
+std::optional<std::chrono::milliseconds> lifetimeOf(MessageLevel level)
+{
+    switch (level) {
+    case MessageLevel::error:
+        return std::nullopt;
+    case MessageLevel::warning:
+        return warningLifetime;
+    default:
+        return noticeLifetime;
     }
 }
 
@@ -89,6 +120,98 @@
 private:
     bool _dismissible;
     bool _escaped = false;
+};
+
+// What one notice box shows and does.
+struct Notice
+{
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // When set, its action can be called.
+    std::optional<MessageActionState> actionState;
+    // None: the box stays until the user closes it.
+    std::optional<std::chrono::milliseconds> lifetime;
+
+    // Whether the user could not tell the two apart. The actions behind equal button texts may
+    // still differ.
+    [[nodiscard]] bool looksLike(const Notice &other) const
+    {
+        if (text != other.text || icon != other.icon || actionState.has_value() != other.actionState.has_value())
+            return false;
+        return !actionState || actionState->actionText == other.actionState->actionText;
+    }
+};
+
+// A box that blocks nothing and, when its notice has a lifetime, closes itself at the end of it.
+// The countdown rests while the pointer is on the box, so a notice being read is not taken away.
+class NoticeBox final : public QMessageBox
+{
+public:
+    NoticeBox(QWidget *parent, Notice notice)
+        : QMessageBox(parent)
+        , _notice(std::move(notice))
+    {
+        makePlain(*this, currentAppLocalizations().tip(), _notice.text);
+        setIcon(_notice.icon);
+        setModal(false);
+        setStandardButtons(QMessageBox::Ok);
+        if (_notice.actionState) {
+            QPushButton *button = addButton(_notice.actionState->actionText, QMessageBox::ActionRole);
+            connect(button, &QPushButton::clicked, this, [this] { runAction(); });
+        }
+        _countdown.setSingleShot(true);
+        // Not `close`: a box with an action button has no escape button and would refuse it.
+        connect(&_countdown, &QTimer::timeout, this, &QDialog::reject);
+    }
+
+    [[nodiscard]] const Notice &notice() const { return _notice; }
+    // True while the box is on its way to closing itself.
+    [[nodiscard]] bool isPassing() const { return _notice.lifetime.has_value() && !underMouse(); }
+
+    void present()
+    {
+        show();
+        startCountdown();
+    }
+
+    // Takes over a notice that looks like this one: its action replaces the older one, and the
+    // box shows how often the notice came.
+    void repeat(Notice notice)
+    {
+        _notice = std::move(notice);
+        ++_count;
+        setInformativeText(QStringLiteral("\u00d7%1").arg(_count));
+        raise();
+        if (isPassing())
+            startCountdown();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            _countdown.stop();
+        else if (event->type() == QEvent::Leave)
+            startCountdown();
+        return QMessageBox::event(event);
+    }
+
+private:
+    void startCountdown()
+    {
+        if (_notice.lifetime)
+            _countdown.start(*_notice.lifetime);
+    }
+    void runAction()
+    {
+        // Copied because the action may destroy the window, and this box with it.
+        const auto action = _notice.actionState->action;
+        action();
+    }
+
+    Notice _notice;
+    QTimer _countdown;
+    int _count = 1;
 };
 
 // Opens the box without a nested event loop and answers the button pressed:
@@ -125,6 +248,33 @@
     co_return answer.value_or(std::nullopt);
 }
 
+// Shows `notice` over `window`: on the open box that looks the same, else in a box of its own. The
+// oldest passing boxes make room for a new one that closes itself; boxes that wait for the user
+// are never closed here.
+void showNotice(QWidget &window, Notice notice)
+{
+    // The window holds its boxes in the order they were made, so the oldest comes first.
+    QList<NoticeBox *> passing;
+    for (QMessageBox *open : window.findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *box = dynamic_cast<NoticeBox *>(open);
+        // A finished box is hidden at once but deleted later; it can show nothing any more.
+        if (!box || !box->isVisible())
+            continue;
+        if (box->notice().looksLike(notice)) {
+            box->repeat(std::move(notice));
+            return;
+        }
+        if (box->isPassing())
+            passing.append(box);
+    }
+    if (notice.lifetime) {
+        while (passing.size() >= maxPassingNotices)
+            passing.takeFirst()->reject();
+    }
+    auto *box = new NoticeBox(&window, std::move(notice));
+    box->present();
+}
+
 // Listens to the desktop window for exactly as long as it lives: the constructor registers it and
 // the destructor must take it off again, or the window would keep a dangling listener.
 class ChannelWindow final : public StartupWindow, public WindowListener
@@ -234,17 +384,16 @@
     commonPrint().log(QStringLiteral("notice: ") + text, logged);
     if (!_parent)
         return;
-    QMessageBox *box = plainBox(_parent, currentAppLocalizations().tip(), text);
-    box->setIcon(iconOf(level));
-    box->setModal(false);
-    box->setStandardButtons(QMessageBox::Ok);
-    if (actionState && actionState->action) {
-        QPushButton *button = box->addButton(actionState->actionText, QMessageBox::ActionRole);
-        // The action is copied into the connection because `actionState` is gone once this method
-        // returns, while the box stays open.
-        QObject::connect(button, &QPushButton::clicked, box, [action = actionState->action] { action(); });
-    }
-    box->show();
+    Notice notice;
+    notice.text = text;
+    notice.icon = iconOf(level);
+    // A notice that offers an action stays, or its button would vanish before it is used. A state
+    // without anything to run gets no button and counts as none.
+    if (actionState && actionState->action)
+        notice.actionState = std::move(actionState);
+    else
+        notice.lifetime = lifetimeOf(level);
+    showNotice(*_parent, std::move(notice));
 }
 
 QCoro::Task<std::optional<bool>> MessageBoxDialogs::showMessage(MessageDialog dialog)
@@ -273,10 +422,10 @@
     QStringList lines;
     for (const UpdatingMessage &failure : failures)
         lines.append(currentAppLocalizations().failedItem(failure.label, failure.message));
-    QMessageBox *box = plainBox(_parent, currentAppLocalizations().tip(), lines.join(u'\n'));
-    box->setModal(false);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->show();
+    // No icon and no lifetime: the list is there to be read through and stays until closed.
+    Notice notice;
+    notice.text = lines.join(u'\n');
+    showNotice(*_parent, std::move(notice));
 }
 
 MessageBoxDisclaimer::MessageBoxDisclaimer(QWidget *parent)
